Several checks in the telemetry script tests pass even when the value they are about is wrong. The JSON test never compares the longitude, the GPS fix, the model, version, serial number or speed unit with the script. The one-cycle test accepts any speeds on the steady and blinking signs. The drive test accepts positions that move much faster or slower than the reported speed. These tests should fail when one of those values drifts from the scripted drive, because the generated texts are only useful if they carry what the script says. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the generator. The JSON test ends with value comparisons for SPEED, PFID, PSR and LA, and there it stops. LO sits beside LA in the same GPS object but is not compared there, and neither is FIX. The earlier part of that test probably looks only at the kinds of these fields, so a well-formed number with the wrong value goes through.

A concrete case is a formatter that writes the latitude into both coordinates. The drive stays near latitude 37.555 and longitude 126.975, so LO would hold about 37.555. The present comparisons accept that, since LA is right. With LO compared against s.longitude at the same 1e-6 tolerance, the difference of roughly 89 degrees fails on the first tick.

FIX needs care because the two forms use different codes. DriveState holds 3 for a 3D fix and 1 for none, while the JSON form writes 1 or 0, as the TelemetryScript header documents. Comparing FIX directly with s.gpsFix would therefore be wrong, so I map 3 to 1 and anything else to 0. MODEL, VERSION, SERIAL and SPEEDUNIT come from the script and not from the drive state, so I compare them with the script's own members instead of repeating the default literals. I convert the JSON strings through c_str() so that both sides of the comparison are std::string.

In the one-cycle test, signStates must equal {0, 1, 3}, and directly after it steadySigns and blinkingSigns must not be empty. The loop that fills the two sets probably inserts one speed whenever state 0 or state 1 occurs. If so, the state check already guarantees that both sets have an element, and the two emptiness checks can hardly ever fail on their own. A steady sign showing 30 instead of 80 would give {30, 50}, which is not empty and passes. The header schedules signs 80 and 50 as steady and 60 as blinking, so I expect exactly {50, 80} and {60}. Equality with a non-empty set still covers what the emptiness checks ask for.

The drive test bounds each step between 0.5 and 2.5 m whatever speed is reported. Suppose the reported speed is 50 km/h on two neighbouring samples. A tenth of a second at that speed is 50 / 36, about 1.39 m, yet a step of 2.4 m passes today. I take the mean of the two reported speeds as the expected step and allow 0.1 m above it, which puts the limit at about 1.49 m, so 2.4 m fails. The 0.1 m margin is for speeds rounded to whole km/h and for the flat approximation in Metres. The script in this test uses the default unit, which is km/h, so dividing by 36 is right.

The lower side cannot be handled in the same way. The straight line between two samples is shorter than the road wherever the road turns or the drive reverses at its end, so a tight lower limit on one step would reject correct positions. I keep the 0.5 m floor and add running totals of the distance travelled and the distance implied by the speeds. The travelled total must reach 95 percent of the implied one, less 5 m for cut corners.

With steps of 0.6 m at a reported 50 km/h, every step still satisfies the present bounds. Under the totals, seven steps give 4.2 m against a required 4.24 m or so, and the test fails there. Checking inside the loop rather than once after it means the failure appears at the tick where the positions fall behind.

ScriptedMetres could supply the expected distance instead, but it comes from the same code that probably places the vehicle, so an error shared by both would go unnoticed. The reported speed is what the panel displays, which makes it the better reference. The old limits of 0.5 and 2.5 m stay in place, and the new margins should leave a correct drive plenty of room.

@@ -123,6 +123,14 @@
         EXPECT_EQ(algo.at("PFID").as_int64(), s.pfid);
         EXPECT_EQ(algo.at("PSR").as_int64(), s.psr);
         EXPECT_NEAR(gps.at("LA").as_double(), s.latitude, 1e-6);
+        EXPECT_NEAR(gps.at("LO").as_double(), s.longitude, 1e-6);
+        // The JSON form has its own fix codes: 1 for the state's 3 (3D fix) and 0 for its 1 (no fix).
+        EXPECT_EQ(gps.at("FIX").as_int64(), s.gpsFix == 3 ? 1 : 0);
+        // The identity of the device and the speed unit come from the script, not from the drive.
+        EXPECT_EQ(std::string(o.at("MODEL").as_string().c_str()), script.model);
+        EXPECT_EQ(std::string(o.at("VERSION").as_string().c_str()), script.version);
+        EXPECT_EQ(o.at("SERIAL").as_int64(), script.serial);
+        EXPECT_EQ(o.at("SPEEDUNIT").as_int64(), script.speedUnit);
     }
 }
 
@@ -164,8 +172,10 @@
     EXPECT_EQ(pedestrian, (std::set<int>{0, 1, 3}));
     EXPECT_EQ(fix, (std::set<int>{1, 3}));
     EXPECT_EQ(signStates, (std::set<int>{0, 1, 3}));
-    EXPECT_FALSE(steadySigns.empty());
-    EXPECT_FALSE(blinkingSigns.empty());
+    // The script shows the signs 80 and 50 steady and the sign 60 blinking. The speeds themselves are
+    // compared, because the states seen above already imply that neither set is empty.
+    EXPECT_EQ(steadySigns, (std::set<int>{50, 80}));
+    EXPECT_EQ(blinkingSigns, (std::set<int>{60}));
     // Drowsiness (both bits), distraction (both bits), yawning, yawning with drowsiness, and 1.
     EXPECT_EQ(pfid, (std::set<int>{0, 0x1, 0x4, 0x8, 0x20, 0x40, 0x400, 0x440}));
     EXPECT_EQ(psr, (std::set<int>{0, 0x2, 0x4}));
@@ -174,6 +184,9 @@
 TEST(TelemetryScript, TheDriveIsPlausible) {
     TelemetryScript script;
     DriveState previous = recgen::DriveAt(script, 0);
+    // Running totals in metres: the distance between the sampled positions, and the distance that
+    // the reported speeds imply.
+    double travelled = 0, implied = 0;
     // Running past the route's end checks that positions keep moving plausibly rather than
     // stopping or jumping.
     for (int tenth = 1; tenth < 3000; ++tenth) {  // five minutes, also past the route's end
@@ -191,6 +204,17 @@
         // The limits of 0.5 and 2.5 m leave a margin around the expected 0.8 to 2 m per tenth.
         EXPECT_GT(step, 0.5);
         EXPECT_LT(step, 2.5);
+        // A speed in km/h divided by 36 is the distance in metres per tenth of a second. The mean of
+        // the two reported speeds stands for the whole tenth.
+        const double reported = (previous.speed + s.speed) / 2.0 / 36.0;
+        // The straight line between two samples is never longer than the road between them. The
+        // margin of 0.1 m covers speeds rounded to whole km/h and the flat approximation in Metres.
+        EXPECT_LE(step, reported + 0.1);
+        // A single step may be short where the road turns, so the lower side is checked on the
+        // totals. The 5 % and 5 m leave room for the corners that the straight lines cut.
+        travelled += step;
+        implied += reported;
+        EXPECT_GE(travelled, implied * 0.95 - 5.0);
         // Every position stays within 0.03 degrees of one fixed centre.
         EXPECT_NEAR(s.latitude, 37.555, 0.03);
         EXPECT_NEAR(s.longitude, 126.975, 0.03);
